The update test accepts any regular file as the result of `vertek update` with `-o`, so an unconverted copy of the source would pass. It should confirm that the saved container holds the current database version, both when `-o` names a folder and when it names a new file.

For the in-place update of old.tld, the test already extracts the result and looks for `Ver=1110.03` in its DB.def. For the `-o` run it is much weaker: it checks that src.TLK keeps its bytes, that no src.bkp exists, and that out/src.TLK is a regular file. None of this says that the written container was upgraded. If out/src.TLK held `Ver=1110.01`, or were a byte-for-byte copy of its source, the present lines would pass. With the new lines the search for `Ver=1110.03` returns `npos` and the test fails, while a container whose DB.def says `Ver=1110.03` passes as before.

The version now has to be read from three containers, so I put the extraction into a fixture method, `dbDef`, next to `s`. Copying the present two lines would need a different folder under `tmp_` for each container, because a second extraction into `tmp_ / "x"` would meet the files of the first. A local `TempDir` gives each call its own folder and removes it on return, so the helper should leave nothing in the temporary folder. A second update that reports "already current" would be a shorter check, but it relies on the command under test to judge its own output. Reading DB.def does not.

I also want `-o` with a file name, because the folder form only covers the derived name src.TLK. Updating the same source to out/nuevo.TLK should exit 0, print `kImportado` since the run is not quiet, and leave src.TLK unchanged. The driver is documented to save an update under the target's name, so I expect this to hold with the program as it stands.

The order of the checks matters. Opening an archive that does not exist creates a new one, so calling `dbDef` on a missing target could make the very file the test is looking for. I therefore keep the regular-file check ahead of the first read, and compare the listing of out with nuevo.TLK and src.TLK before reading the second container. That listing also pins down that neither run leaves a backup or another extra file beside the new targets.

@@ -41,6 +41,13 @@
         return p;
     }
     std::string s(const fs::path& p) { return p.string(); }
+    // The text of the DB.def inside a container, extracted into a scratch folder that is gone on
+    // return. Check first that the file exists: opening a missing archive creates it.
+    std::string dbDef(const fs::path& file) {
+        const TempDir dir("vertek-cli-def");
+        extractContainer(file, dir.path());
+        return readFile(dir / "DB.def");
+    }
 };
 
 // Each case pairs arguments with the one file they must create: "lecheria.rak" gives
@@ -315,9 +322,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kImportado);
     EXPECT_EQ(readFile(files() / "old.bkp"), old);
-    // The upgraded container is extracted under tmp_ to read the version its DB.def now holds.
-    extractContainer(files() / "old.tld", tmp_ / "x");
-    EXPECT_NE(readFile(tmp_ / "x" / "DB.def").find("Ver=1110.03"), std::string::npos);
+    // The DB.def of the upgraded container now holds the current version.
+    EXPECT_NE(dbDef(files() / "old.tld").find("Ver=1110.03"), std::string::npos);
     // The upgraded file is now current, so a second update finds nothing to do.
     EXPECT_EQ(runCli({"update", s(files() / "old.tld")}).exitCode, 8);
 
@@ -333,6 +339,14 @@
     // The source is not replaced, so no backup is made of it.
     EXPECT_FALSE(fs::exists(files() / "src.bkp"));
     EXPECT_TRUE(fs::is_regular_file(files() / "out" / "src.TLK"));
+    EXPECT_NE(dbDef(files() / "out" / "src.TLK").find("Ver=1110.03"), std::string::npos);
+    // -o with the name of a new file: the upgraded container is saved under that name.
+    r = runCli({"update", s(files() / "src.TLK"), "-o", s(files() / "out" / "nuevo.TLK")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kImportado);
+    EXPECT_EQ(readFile(files() / "src.TLK"), src);
+    EXPECT_EQ(listing(files() / "out"), (std::vector<std::string>{"nuevo.TLK", "src.TLK"}));
+    EXPECT_NE(dbDef(files() / "out" / "nuevo.TLK").find("Ver=1110.03"), std::string::npos);
 
     // A damaged container: its message, exit 1, the file byte-identical.
     std::string damaged = old;
